When someone moves from one organisation to the next in the entry form, the form always goes back to the cover page with the focus in c901. Anyone comparing the same sheet, or the same figure, across several organisations has to find the page and the field again after each move.

Please add an optional setting, `KeepEntryPlace`, stored beside the other environment settings. When it is nonzero, first, previous, next and last should stay on the current page and, where the new record allows it, in the same field. Without the setting, moving must work as it does today.

`Navigate` asks the close query, moves the source and then calls `LoadSurveyRecord`. That load ends with `DataPage->SetActivePageIndex(0)`, loads the notes with the suffix 00 and puts the focus into `c901`. This suits someone opening a record. It is awkward for someone going through a list to compare one sheet, because each of the four moves loses the page and the field.

The form has several reasons to load a record, but only a move between records has a place worth keeping. A new organisation should be typed in from the cover, and a form that has just been opened has no earlier position. So I leave the load alone, apart from a comment that says who may turn the page afterwards, and put the new behaviour in `Navigate`. A condition around the page reset inside `LoadSurveyRecord` would affect every kind of load, and it would also need a new member to carry the wish there.

The behaviour has to be a choice. Some users check the code and name on the cover of every record and rely on landing there, and existing tests probably expect page 0 after a move. I therefore read an integer called `KeepEntryPlace` under `EnvSettingKey()`, with a default of 0. Where the value is missing or zero, the remembered place has page -1 and the restore step returns at once. The value is read on each move, so the form does not hold a copy of it that could go stale.

The place has to be taken before `FormCloseQuery` runs. That query can show a question and store the record, and its cover check can probably send the focus to a cover editor. If I read the place afterwards, I could record where the check left the user and not where the user was working. If the query refuses the move, `Navigate` returns as it does now and the remembered place is simply dropped.

The place consists of a page index and a field name. The form's `ActiveControl()` gives the control with the keyboard, but that could also be the notes pane or the page control itself. I only accept it when `Editor` returns that same control for its name, which means it is one of the editors named after a record column. Otherwise the field stays empty and only the page is kept. The editors are the same objects for every record, so a pointer would also work, but a name keeps the remembered place plain data and uses the form's public lookup.

Restoring is delicate because focus changes trigger checks. After the load the focus is in `c901`, and turning the page or focusing another editor makes it leave `c901`. The `Loaded` flag exists for this: while it is false, exit checks and page-change checks do not run. The load itself focuses `c901` under the same protection. I clear the flag, turn the page, focus the field and set the flag again, so arriving at a record neither validates it nor fills the message list. The page control still raises its change event, and the form's handler for that event loads the notes of the page, so the notes pane matches the page and not the cover.

The new record may not allow the old field. Its level or filling state can close sheet editors, and then `CanFocus()` is false. In that case I keep the page and call `FocusFirstEditor()` after `Loaded` is true again, which is what a click on the tab leads to. The same happens when no field was remembered. On the cover I skip that call, because the load has already placed the focus in `c901`.

Take a user on page 3 in an editor such as `z001`, assuming it sits on that page, who moves to the next record. Today the form ends on page 0 with the focus in `c901`. With `KeepEntryPlace` at 1, the place is page 3 and `z001`; the load still passes through page 0, and then the form turns back to page 3 and focuses `z001`. If the new record has `z001` closed, the form stays on page 3 and the focus goes to whatever `FocusFirstEditor()` picks. With the setting at 0, the result is the same as today.

There is a small cost: with the setting on, a move away from a sheet page loads the cover notes first and the sheet's notes after them. These are small local files, and avoiding the extra read would mean changing the load for everyone, so I accept it.

A test should pin down the default first: without the setting, a move from a sheet page ends on page 0. With the setting at 1, it should check the page and the active control after a move, and that `Loaded` is true and `ChangesPending()` is false. A further case should move to a record whose filling state closes the sheets and expect the page to be kept. A test that sets the value has to put it back afterwards, because the settings are shared.

@@ -37,12 +37,49 @@
 
 const QString kUnsavedQuestion = QStringLiteral("对数据改动后尚未保存，准备保存这些改动吗？");
 const QString kUnsavedCaption = QStringLiteral("提示信息");
+// Environment setting: nonzero keeps the page and the field when moving between records.
+const QString kKeepPlaceSetting = QStringLiteral("KeepEntryPlace");
 
 QString EnvSettingKey() { return ProductKey(kProductName) + kEnvSettingSubKey; }
 QString DataKey() { return ProductKey(kProductName) + kDataSubKey; }
 
 qint64 FieldInt(const TField* field) { return !field || field->IsNull() ? 0 : field->AsLargeInt(); }
 double FieldFloat(const TField* field) { return !field || field->IsNull() ? 0 : field->AsFloat(); }
+
+// Where the user stands in the form.
+struct TEntryPlace {
+  int Page = -1; // -1: no place is kept
+  QString Field; // the editor with the keyboard; empty when it is none of the record's
+};
+
+bool KeepsEntryPlace() {
+  return RegReadInteger(kKeepPlaceSetting, 0, TRootKey::HKEY_LOCAL_MACHINE, EnvSettingKey()) != 0;
+}
+
+TEntryPlace CurrentEntryPlace(const TdlgSurveyDataForm& form) {
+  TEntryPlace place;
+  place.Page = form.DataPage->ActivePageIndex();
+  // The keyboard may also be in the notes or on the tabs: only a record editor counts.
+  TWinControl* active = form.ActiveControl();
+  if (active && form.Editor(active->Name()) == active) place.Field = active->Name();
+  return place;
+}
+
+// Turns a record just loaded to the place kept from the record before it. The form counts
+// as loading meanwhile, so that neither the page change nor the editor the focus leaves
+// runs its checks; the page change still loads the notes of the page.
+void RestoreEntryPlace(TdlgSurveyDataForm& form, const TEntryPlace& place) {
+  if (place.Page < 0) return;
+  form.Loaded = false;
+  form.DataPage->SetActivePageIndex(place.Page);
+  TWinControl* editor = place.Field.isEmpty() ? nullptr : form.Editor(place.Field);
+  // The level or the filling state of this record may have closed the field.
+  const bool open = editor && editor->CanFocus();
+  if (open) editor->SetFocus();
+  form.Loaded = true;
+  // On the cover the load has already put the focus into c901.
+  if (!open && place.Page != 0) form.FocusFirstEditor();
+}
 
 } // namespace
 
@@ -182,6 +219,7 @@
   }
   ApplyFieldRules(int(c904->IntValue()));
   SetStoreButtons(false);
+  // Every load starts on the cover; Navigate may turn back to the page the user was on.
   DataPage->SetActivePageIndex(0);
   LoadNotes(kNotesPrefix + QStringLiteral("00"));
   // Still loading: the editor the focus leaves runs no exit check on the new record.
@@ -490,6 +528,8 @@
 void TdlgSurveyDataForm::Navigate(TMove move) {
   TDataSet* source = SourceDataset();
   if (!source || !source->Active()) return;
+  // Taken before the close query, whose cover check may move the focus.
+  const TEntryPlace place = KeepsEntryPlace() ? CurrentEntryPlace(*this) : TEntryPlace();
   bool allowed = true;
   FormCloseQuery(allowed);
   if (!allowed) return;
@@ -500,6 +540,7 @@
   case TMove::Last: source->Last(); break;
   }
   LoadSurveyRecord();
+  RestoreEntryPlace(*this, place);
 }
 
 // --- Pages ---------------------------------------------------------------------------
